A memory file pays for its whole logical size, even where nothing was ever written. Setting a large size, or writing one byte far past the end, allocates and zeroes every 16 KB buffer up to that point, and shrinking to a non-zero size gives no buffer back. We want memory files to be sparse: unwritten ranges still read as zero but take no buffer memory until a write touches them, and a shrink frees the buffers wholly past the new end. Contents, sizes, NumBuffers and TotalBufferSize stay as today. Running out of buffer memory may therefore surface at the write instead of at SetFileSize.

GrowBuffers is the only place that adds storage, and it adds it eagerly. It rounds Needed up to whole buffers and appends zeroed vectors of BufferSize bytes until FTotalBufferSize reaches that figure. SetFileSize calls it for any growth and Write calls it whenever End passes FFileSize, so the cost follows the logical size and not the amount of data stored.

The case that hurts is a gap. Seek on a memory file does not clamp, so a position far past the end is legal, and the comment in Write says that the gap reads as zero. With an empty file, a one-byte write at position 1,000,000,000 needs 1,000,000,001 bytes. That rounds up to 61,036 buffers, or 1,000,013,824 bytes, all allocated and cleared to hold a single byte. SetFileSize(1,000,000,000) costs the same with no data at all.

Shrinking has the opposite weakness. For a smaller non-zero Value the present code clears everything from Value to FFileSize with memset and keeps all the buffers. A file cut from 50,000 to 20,000 bytes clears 30,000 bytes and still holds four buffers, although two of them lie wholly past the new end. For a large file this touches a lot of memory merely to leave it full of zeroes.

Both problems disappear if a table entry can exist without memory. FBuffers is a vector of TQRVBytes, and an empty TQRVBytes already is such an entry, so no new member is needed to mark it. I call it a hole: its bytes read as zero by definition. An entry is then either empty or exactly BufferSize bytes long, and empty() tells the two apart.

I considered a map keyed by buffer index, which would avoid even the empty entries. It would change the type of FBuffers, and with it NumBuffers, which returns the size of that vector. Keeping the vector means that the index arithmetic in ForEachChunk stays as it is and that NumBuffers and TotalBufferSize report the same numbers as now. The price is one empty vector per 16 KB of logical size. At the usual 24 bytes each on a 64-bit platform, the billion-byte example takes about 1.5 MB of table, which is acceptable. TotalBufferSize then means the bytes that the table covers, holes included, and the comment in GrowBuffers should say so.

GrowBuffers becomes a resize of the table to the number of entries that cover Needed, with an early return when the table is already long enough. That return matters because resize would otherwise cut the table, and growth must never drop entries. For Needed 20,000 it still yields two entries and a total of 32,768, only without allocating the two buffers.

ForEachChunk is where every reader and writer of the bytes meets the table, so it has to say when it is in a hole. Adding InBuffer to the data pointer of an empty vector would be invalid, so it passes a null pointer for a hole and leaves the meaning to the action. The offset within the run and the chunk length are computed as before. All three actions go through this function, so each one needs a decision about null.

In Read, a null chunk becomes a memset of the destination, and any other chunk is copied as today. The explicit clearing is essential, because the caller's buffer may hold anything, and skipping the chunk would return stale bytes while still counting them as read. Read itself allocates no buffers, so scanning a mostly empty file does not fill it in.

Write needs the most care. The tempting version allocates inside the copy action when it meets a hole. If the second allocation then throws, the first part of the run has already been copied while FFileSize is unchanged. Those bytes may lie past the end, and a later growth would expose them where zeroes are expected. Today all growth happens before the copy, so that cannot occur. I therefore give memory to all the entries that the run touches before the first memcpy. An entry filled before a failure holds only zeroes, which reads the same as the hole it replaced. The copy action can then rely on a non-null pointer.

For the one-byte write at 1,000,000,000 the new code grows the table to 61,036 entries and fills only entry 61,035, where the byte lands at offset 2,560. Buffer memory is 16,384 bytes instead of 1,000,013,824. A run that crosses a boundary, such as 1,000 bytes at position 16,000, fills entries 0 and 1 before copying 384 and 616 bytes, so ordinary sequential writing allocates what it did before.

For a shrink, the entries past the one holding the new end become holes, and only the tail of that last kept entry is cleared. Going from 50,000 to 20,000 keeps two entries with memory, turns entries 2 and 3 into holes, and clears the 12,768 bytes from 20,000 up to 32,768. The clearing stops at the smaller of the kept range's end and the old size, so a shrink within one buffer clears no more than it does now. When Value falls exactly on a boundary there is nothing to clear. The kept entry may be a hole itself, so that action skips null. Releasing an entry needs a swap with an empty vector, because clear() keeps the capacity and would free nothing.

One consequence should be stated openly: SetFileSize no longer reserves buffer memory. A caller that sets a size up front and then writes can meet an allocation failure at the write, inside a range that already belongs to the file. That follows from any sparse file, and the write still leaves contents and size untouched when it happens. The limits on size and position are checked before any of this and keep their results.

Tests should pin the contents first, since the accessors cannot tell a hole from a buffer. A read across a gap into a destination pre-filled with 0xFF must give zeroes, including a read that starts in a hole and ends in written data. A file shrunk from 50,000 to 20,000 and grown back must read zero from 20,000 on, and the same should hold for a shrink to exactly 16,384. NumBuffers should still be 4 after that first shrink, and TotalBufferSize should still be 32,768 after setting a size of 20,000. To check the saving itself, a counting allocator hook around a far write would probably do.

@@ -1,28 +1,54 @@
 /*
- * Stores a memory file's bytes in a list of 16 KB buffers, with FFileSize as the logical end and
+ * Stores a memory file's bytes in a table of 16 KB buffers, with FFileSize as the logical end and
  * FPosition as the stream position. Each public method takes the file's section lock first.
- * GrowBuffers appends zeroed buffers to cover a size, and ForEachChunk splits a byte run at buffer
- * boundaries, so that Read, Write and SetFileSize copy or clear one buffer at a time. Buffers are
- * released only when the size is set to 0 or the file is created anew.
+ * A table entry is either a whole buffer or empty. An empty entry is a hole: it has no buffer
+ * memory, and its bytes read as zero. GrowBuffers appends holes to cover a size, and Write gives
+ * memory to the entries it touches. ForEachChunk splits a byte run at buffer boundaries, so that
+ * Read, Write and SetFileSize copy or clear one buffer at a time. A shrink turns the entries past
+ * the new end into holes; the table itself is dropped only when the size is set to 0 or the file
+ * is created anew.
  */
 #include "foundation/qrvmemfilemgr.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "foundation/qrvenv.h"
 
 namespace qrv {
 
+namespace {
+
+// The number of table entries that cover Size bytes: 16,384 gives 1 and 20,000 gives 2.
+size_t EntriesFor(int64_t Size) {
+  return static_cast<size_t>((Size + TQRVMemoryFile::BufferSize - 1) / TQRVMemoryFile::BufferSize);
+}
+
+// Gives zeroed memory to each hole among the entries [First, Last). Entries that have memory keep
+// their bytes.
+void FillHoles(std::vector<TQRVBytes>& Buffers, size_t First, size_t Last) {
+  for (size_t I = First; I < Last; ++I) {
+    if (Buffers[I].empty()) Buffers[I].resize(static_cast<size_t>(TQRVMemoryFile::BufferSize));
+  }
+}
+
+// Turns the entries from First on into holes. The swap frees their memory, which clear() would
+// keep as capacity.
+void MakeHoles(std::vector<TQRVBytes>& Buffers, size_t First) {
+  for (size_t I = First; I < Buffers.size(); ++I) TQRVBytes().swap(Buffers[I]);
+}
+
+}  // namespace
+
 void TQRVMemoryFile::GrowBuffers(int64_t Needed) {
-  // Rounds up to whole buffers: Needed 20,000 gives 32,768, which is two buffers. Buffers are only
-  // ever added here.
-  int64_t Rounded = (Needed + BufferSize - 1) / BufferSize * BufferSize;
-  while (FTotalBufferSize < Rounded) {
-    FBuffers.emplace_back(static_cast<size_t>(BufferSize), uint8_t{0});
-    FTotalBufferSize += BufferSize;
-  }
+  // Rounds up to whole buffers: Needed 20,000 gives two entries and a total of 32,768. New entries
+  // are holes, which the total counts like any other. Entries are only ever added here.
+  const size_t Entries = EntriesFor(Needed);
+  if (Entries <= FBuffers.size()) return;
+  FBuffers.resize(Entries);
+  FTotalBufferSize = static_cast<int64_t>(Entries) * BufferSize;
 }
 
 template <class Action>
@@ -30,11 +56,12 @@
   for (int64_t Done = 0; Done < Count;) {
     const int64_t P = Position + Done;
     // Position 16,000 with Count 1,000 gives 384 bytes at offset 16,000 of buffer 0, then 616
-    // bytes at the start of buffer 1. Callers must already have grown the buffers to cover the
-    // run.
+    // bytes at the start of buffer 1. Callers must already have grown the table to cover the
+    // run. For a piece that lies in a hole, Act gets a null pointer.
     const int64_t InBuffer = P % BufferSize;
     const int64_t Chunk = std::min<int64_t>(BufferSize - InBuffer, Count - Done);
-    Act(FBuffers[static_cast<size_t>(P / BufferSize)].data() + InBuffer, Done, Chunk);
+    TQRVBytes& Entry = FBuffers[static_cast<size_t>(P / BufferSize)];
+    Act(Entry.empty() ? nullptr : Entry.data() + InBuffer, Done, Chunk);
     Done += Chunk;
   }
 }
@@ -57,13 +84,17 @@
   if (Value == 0) {
     ReleaseBuffers();
   } else if (Value < FFileSize) {
-    // Bytes cut off must not come back when the file grows again.
-    ForEachChunk(Value, FFileSize - Value, [](uint8_t* Bytes, int64_t, int64_t Chunk) {
-      std::memset(Bytes, 0, static_cast<size_t>(Chunk));
+    // Bytes cut off must not come back when the file grows again. Entries wholly past the new end
+    // become holes, so only the tail of the last kept entry has to be cleared.
+    const size_t Kept = EntriesFor(Value);
+    MakeHoles(FBuffers, Kept);
+    const int64_t ClearEnd = std::min<int64_t>(static_cast<int64_t>(Kept) * BufferSize, FFileSize);
+    ForEachChunk(Value, ClearEnd - Value, [](uint8_t* Bytes, int64_t, int64_t Chunk) {
+      if (Bytes != nullptr) std::memset(Bytes, 0, static_cast<size_t>(Chunk));
     });
   } else {
-    // Bytes between the old and the new size read as zero, whether they sit in fresh buffers or
-    // were cleared by an earlier shrink.
+    // Bytes between the old and the new size read as zero, whether they lie in holes or were
+    // cleared by an earlier shrink.
     GrowBuffers(Value);
   }
   FFileSize = Value;
@@ -93,7 +124,11 @@
   const int32_t N = static_cast<int32_t>(std::min<int64_t>(Count, FFileSize - FPosition));
   auto* Dest = static_cast<uint8_t*>(Buffer);
   ForEachChunk(FPosition, N, [Dest](uint8_t* Bytes, int64_t Done, int64_t Chunk) {
-    std::memcpy(Dest + Done, Bytes, static_cast<size_t>(Chunk));
+    if (Bytes != nullptr) {
+      std::memcpy(Dest + Done, Bytes, static_cast<size_t>(Chunk));
+    } else {
+      std::memset(Dest + Done, 0, static_cast<size_t>(Chunk));
+    }
   });
   FPosition += N;
   return N;
@@ -106,8 +141,12 @@
   if (FPosition < 0 || FPosition > FileManager()->MaximumFileSize() - Count) return -1;
   const int64_t Start = FPosition;
   const int64_t End = Start + Count;
-  // A write that starts past the end leaves a gap, which reads as zero bytes.
+  // A write that starts past the end leaves a gap, which reads as zero bytes. Entries that lie
+  // wholly in the gap stay holes.
   if (End > FFileSize) GrowBuffers(End);
+  // All the memory is obtained before the first byte is copied, so that a failed allocation leaves
+  // the contents and the size as they were.
+  FillHoles(FBuffers, static_cast<size_t>(Start / BufferSize), EntriesFor(End));
   const auto* Source = static_cast<const uint8_t*>(Buffer);
   ForEachChunk(Start, Count, [Source](uint8_t* Bytes, int64_t Done, int64_t Chunk) {
     std::memcpy(Bytes, Source + Done, static_cast<size_t>(Chunk));
